The test ListenNamesTheNextChordWhateverHappenedBefore tries four accidents, but each entry holds a single one. A fault that only shows when one accident follows another would therefore go unnoticed, although a real rig can easily meet two in an evening. Please also cover three pairs that hit the same running listen: an endless system-exclusive message followed by a keyboard unplugged mid-chord, a killed and restarted server followed by such an unplugging, and such an unplugging followed by a server that is stopped and restarted. The four single accidents must stay covered as they are, and a failure within a pair should tell which of its two accidents it belongs to.

The accidents table in ListenNamesTheNextChordWhateverHappenedBefore has four entries: a keyboard unplugged while it holds C E G, a system-exclusive message that never ends, and the server restarted after SIGKILL and after SIGTERM. Each entry carries exactly one Happening, and the loop sets a trace with the name of the entry. The loop probably starts a new listen for each entry, so state left behind by one accident would never meet the next one. That is the gap: the test name promises whatever happened before, but the table only tries histories of length one.

The table cannot express a pair without copying code, because the unplugging and the open message are lambdas written directly inside their entries. Only the restart has a name, Restarted, which takes the signal. I therefore give the other two names as well, UnplugMidChord and LeaveSysexOpen, with the same bodies as the lambdas. Neither needs a parameter, so plain functions are enough, and both convert to Accident::Happening. The two existing entries then refer to these functions and do what they do today.

For the pairs I add InTurn, which takes a vector of happenings and returns a single Happening that runs them in order with the same rig, keyboard and listen. The alternative is to turn the happen member of Accident into a vector, but then the four single entries and the code that calls happen would have to change too. With InTurn, a pair is just another Happening, and neither the struct nor the loop has to know about it.

The keyboard is passed as a reference to a unique_ptr, and this is what makes chaining work. UnplugMidChord replaces it with the one that ConnectedKeyboard returns for second-keys, so the following happening acts on the new keyboard and not on the stopped one. That pointer can be null, because ConnectedKeyboard returns whatever StandIn gives, and StandIn gives nullptr when no stand-in gets ready. InTurn therefore asserts the keyboard after every step. Without that check, a failed restart as the first step would make the unplugging after it dereference null and crash the test program, where a plain failure is wanted.

An example is the pair of the open message and the unplugging. Under the present table, sysex-open is said to one keyboard, and the chord C E G on notes 48, 52 and 55 belongs to a separate entry. With the pair, the same keyboard says sysex-open and then plays 48, 52 and 55, and listen has to print "Chord C:   C - E - G" within 3 s. After that the keyboard is stopped with SIGTERM and second-keys takes its place. The trace reads "accident 1 in turn" during the first step and "accident 2 in turn" during the second, above the name of the entry.

I choose the pairs so that their expectations rest on behaviour the single entries already rely on. The unplugging plays its chord first, so in the pairs where it comes second it also shows that listen still hears notes after the first accident. When the server is killed first, the unplugging then happens on the connection made after the restart. In the reverse order, the server is stopped when listen has already lost one keyboard and gained another.

I leave out a pair of two unpluggings. Both steps would expect the same C chord, and whether listen prints a chord again when it equals the last one printed still has to be checked. I do not want the test to claim an answer to that in passing. For the same reason, none of the three pairs contains UnplugMidChord twice.

The cost is some running time, since two of the pairs restart the private JACK server once more. Nothing outside this test needs to change, because the helpers stand beside Restarted and use only Child, the rig, GoogleTest and the standard library. I include string, utility and vector directly, since InTurn builds its trace text with std::to_string, moves its argument into the lambda and takes a std::vector.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/midi/private_jack_test.h"
 
@@ -28,6 +31,19 @@
     Happening happen;
 };
 
+// The keyboard unplugged while it holds C E G, and another one plugged in.
+void UnplugMidChord(JackRig& rig, std::unique_ptr<Child>& keyboard, Child& listen) {
+    JackRig::Play(*keyboard, {48, 52, 55});
+    EXPECT_EQ(listen.ReadLine(3s), "Chord C:   C - E - G");
+    keyboard->Stop(SIGTERM);
+    keyboard = rig.ConnectedKeyboard("second-keys");
+}
+
+// A system-exclusive message begun and never ended.
+void LeaveSysexOpen(JackRig&, std::unique_ptr<Child>& keyboard, Child&) {
+    keyboard->Say("sysex-open");
+}
+
 // The server ended by the signal and started again; listen reconnects within 2 s.
 Accident::Happening Restarted(int signal) {
     return [signal](JackRig& rig, std::unique_ptr<Child>& keyboard, Child&) {
@@ -41,19 +57,30 @@
     };
 }
 
+// Several things one after another, all to the same running listen.
+Accident::Happening InTurn(std::vector<Accident::Happening> happenings) {
+    return [happenings = std::move(happenings)](
+               JackRig& rig, std::unique_ptr<Child>& keyboard, Child& listen) {
+        for (std::size_t i = 0; i < happenings.size(); ++i) {
+            SCOPED_TRACE("accident " + std::to_string(i + 1) + " in turn");
+            happenings[i](rig, keyboard, listen);
+            ASSERT_TRUE(keyboard);
+        }
+    };
+}
+
 TEST_F(JackRig, ListenNamesTheNextChordWhateverHappenedBefore) {
     const std::vector<Accident> accidents = {
-        {"a keyboard unplugged while it holds C E G",
-         [](JackRig& rig, std::unique_ptr<Child>& keyboard, Child& listen) {
-             Play(*keyboard, {48, 52, 55});
-             EXPECT_EQ(listen.ReadLine(3s), "Chord C:   C - E - G");
-             keyboard->Stop(SIGTERM);
-             keyboard = rig.ConnectedKeyboard("second-keys");
-         }},
-        {"a system-exclusive message that never ends",
-         [](JackRig&, std::unique_ptr<Child>& keyboard, Child&) { keyboard->Say("sysex-open"); }},
+        {"a keyboard unplugged while it holds C E G", UnplugMidChord},
+        {"a system-exclusive message that never ends", LeaveSysexOpen},
         {"the server killed and started again", Restarted(SIGKILL)},
         {"the server stopped and started again", Restarted(SIGTERM)},
+        {"a system-exclusive message that never ends, then a keyboard unplugged",
+         InTurn({LeaveSysexOpen, UnplugMidChord})},
+        {"the server killed and started again, then a keyboard unplugged",
+         InTurn({Restarted(SIGKILL), UnplugMidChord})},
+        {"a keyboard unplugged, then the server stopped and started again",
+         InTurn({UnplugMidChord, Restarted(SIGTERM)})},
     };
     for (const Accident& accident : accidents) {
         SCOPED_TRACE(accident.name);
